Fix placeGrey so that a grey image that has to be shrunk fills the label along the side that limits it. For some sizes the placed image comes out one dot short, so an image 49 pixels wide on a label 8 dots wide leaves the last dot of every row white. For some sizes a dot also shows the image pixel just before the one it falls on. Placement should follow the exact ratio of the two sizes, because a missing edge line or a shifted column can spoil fine print and bar codes. Images that already fit must print as they do now.

placeGrey works out one double, scale, as the smallest of 1.0, width / imageWidth and height / imageHeight. It then uses scale in both directions: it multiplies the image sides by it to get shownWidth and shownHeight, and divides dot positions by it to get the source column and row. Each of these results is cast to an integer, which truncates. Most ratios have no exact double, so a product or quotient that should be a whole number can land just below it, and the cast then takes off a whole unit.

The product shows the problem most clearly. When the width is the limiting side, imageWidth * scale should be exactly width. With imageWidth 49 and width 8, the double nearest to 8/49 is slightly too small, and multiplying it by 49 gives a value just under 8. The cast makes shownWidth 7, left becomes (8 - 7) / 2, which is 0, and the eighth dot stays white. An all-black 49 by 49 image on an 8 by 8 label therefore gives seven rows of 0xFE and one blank row. With exact arithmetic, 49 * 8 / 49 is 8 on both sides, and all eight rows are 0xFF.

The quotient can fail in the same way. Take an image 744 pixels wide and one pixel high on a label of 8 by 1 dots. The scale is 1/93, whose nearest double is slightly too large, so dot 1 gives a quotient just under 93 and sourceX[1] is 92. If column 93 is the only black one, the present lines give the byte 0x00, because the black column is missed. Computed exactly, dot 1 maps to 1 * 744 / 8, which is 93, and the byte is 0x40. This error is harder to notice than a missing edge, but it has the same cause, so I want to remove both together.

I keep the scale as a fraction of two integers, dots over pixels, and do both conversions with integer division. An image that fits in both directions gets 1/1. Otherwise the side with the smaller ratio supplies the fraction, and I find that side by comparing width * imageHeight with height * imageWidth. When the two ratios are equal, either side gives the same placement. Integer division still rounds down, as the casts do, so the rounding rule stays and only the representation error goes.

Adding a small epsilon before each cast would be shorter, but I would have to choose its size, and it could push a value that really lies just below a whole number over it. Rounding to the nearest integer is not right either: it changes the size for ratios that are correctly rounded down today, and on the side that does not limit the scale it would alter how many rows or columns are shown. Sampling at dot centres is a separate question about which pixel counts as nearest, so I leave that alone.

The products need a wider type, since two unsigned values multiplied together can exceed 32 bits. I use std::uint64_t for both members of the fraction, so every multiplication takes place in 64 bits, and this needs the cstdint header. The zero sizes return before the scale is computed, so no divisor can be zero.

Exact values also make several clamps unnecessary. The limiting side comes out as exactly the label's side, and the other side cannot exceed its own limit, so columns and rows always fit on the label and the subtractions for left and top cannot wrap. A very thin image can still scale to less than one dot, so the minimum of one stays, and its only dot maps to pixel 0. For any other dot, the position is at most one less than the shown length, so the source pixel is always inside the image and the min against imageWidth - 1 or imageHeight - 1 can go.

Callers pass the same arguments and get a label of the same dimensions. For affected sizes they will see an extra row or column, a corrected source pixel, or an image moved by one dot where the centring margin changes. The PDF, image file and printing paths all go through placeGrey, so they change together. A test that works out its expected dots with the same floating-point formula would probably need its sizes checked against the exact ratio.

A test should pin the 49 by 49 black image on the 8 by 8 label as eight 0xFF bytes, and the 744 by 1 image with only column 93 black as 0x40. A transposed version of the second case, 1 by 744 on a label of 1 by 8 dots, would cover sourceY, with only the second row black. An image smaller than the label should also be compared dot for dot, to show that the 1/1 case still copies pixels directly and centres them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace app {
@@ -34,6 +35,40 @@
   return true;
 }
 
+namespace {
+
+// Label dots per image pixel as the fraction dots / pixels, at most 1.  Kept in integers: a
+// double just off the true ratio would lose a dot or a pixel when cut to a whole number.
+struct Scale {
+  std::uint64_t dots, pixels;
+
+  // The whole dots that a side of `length` image pixels takes, at least one.
+  unsigned shown(unsigned length) const
+  {
+    return std::max(1u, static_cast<unsigned>(length * dots / pixels));
+  }
+
+  // The image pixel under a dot, counted from the image's first dot.
+  std::size_t source(unsigned dot) const
+  {
+    return static_cast<std::size_t>(dot * pixels / dots);
+  }
+};
+
+// The scale that fits the image on the label: a larger image is shrunk, none is enlarged.
+Scale fitScale(unsigned imageWidth, unsigned imageHeight, unsigned width, unsigned height)
+{
+  if (imageWidth <= width && imageHeight <= height)
+    return {1, 1};
+  // width / imageWidth <= height / imageHeight, multiplied out.
+  if (static_cast<std::uint64_t>(width) * imageHeight <=
+      static_cast<std::uint64_t>(height) * imageWidth)
+    return {width, imageWidth};
+  return {height, imageHeight};
+}
+
+}  // namespace
+
 void placeGrey(const unsigned char* grey, unsigned imageWidth, unsigned imageHeight,
                std::size_t stride, unsigned width, unsigned height, LabelBitmap& out)
 {
@@ -41,21 +76,18 @@
   if (imageWidth == 0 || imageHeight == 0 || width == 0 || height == 0)
     return;
 
-  // Label dots per image pixel, at most 1: a larger image is shrunk to fit.
-  double scale = std::min({1.0, static_cast<double>(width) / imageWidth,
-                           static_cast<double>(height) / imageHeight});
-  unsigned shownWidth = std::max(1u, static_cast<unsigned>(imageWidth * scale));
-  unsigned shownHeight = std::max(1u, static_cast<unsigned>(imageHeight * scale));
-  unsigned left = (width - std::min(width, shownWidth)) / 2;
-  unsigned top = (height - std::min(height, shownHeight)) / 2;
-  unsigned columns = std::min(shownWidth, width - left);
-  unsigned rows = std::min(shownHeight, height - top);
+  // The scale is exact, so the image's columns and rows are never more than the label's.
+  Scale scale = fitScale(imageWidth, imageHeight, width, height);
+  unsigned columns = scale.shown(imageWidth);
+  unsigned rows = scale.shown(imageHeight);
+  unsigned left = (width - columns) / 2;
+  unsigned top = (height - rows) / 2;
   // The image column under each dot of a row (nearest pixel), worked out once for all rows.
   std::vector<std::size_t> sourceX(columns);
   for (unsigned x = 0; x < columns; x++)
-    sourceX[x] = static_cast<std::size_t>(std::min<double>(imageWidth - 1, x / scale));
+    sourceX[x] = scale.source(x);
   for (unsigned y = 0; y < rows; y++) {
-    auto sourceY = static_cast<std::size_t>(std::min<double>(imageHeight - 1, y / scale));
+    std::size_t sourceY = scale.source(y);
     const unsigned char* source = grey + sourceY * stride;
     unsigned char* row = out.bits.data() + static_cast<std::size_t>(top + y) * out.bytesPerLine;
     auto black = [&](unsigned x) { return source[sourceX[x]] < 128 ? 1u : 0u; };
